When the PreviousFileTypes text in an uninstall registration does not parse, the caller gets false and no hint of the cause. Write a diagnostic to standard error that names the offending entry, its position and the problem, so that a damaged registration can be investigated. Parse results must stay the same.

ParseFileTypeOwners folds four checks into one condition: no '=', a second '=', an extension that Unescaped rejects, and a ProgID that Unescaped rejects. Whichever one fires, the list is cleared and the function returns false. The uninstaller passes that bare result on through PreviousOwners, so nobody can tell whether the text was cut short, edited by hand or badly escaped, even though the function holds the failing entry and its starting position at that moment.

I split the condition into an if/else chain in the same order, where each branch sets a short description in problem. The order matters because the substr calls are only sensible once equals is known to be a real position. A single block then writes the message, clears owners and returns false. An extra output parameter for the reason would change the signature that callers use, so I write to std::cerr instead. This needs only iostream and keeps Windows calls out of text handling. In a windowed program standard error is probably only useful when it is redirected, but nothing depends on anyone reading it.

Take ".qxp=A;.dvs". Today the second entry has no '=', so the result is false and nothing else happens. With the change the result is still false, and standard error receives: PreviousFileTypes: entry ".dvs" at offset 7 has no '='. The offset is begin, the index in the whole text where the entry starts. For ".a=b=c" the message names offset 0 and says that the entry has more than one '='.

Unescaped returns only a bool, and it probably rejects empty parts as well as bad escapes, so the wording for those two branches covers both causes while still saying which part is at fault. The entry is printed in its escaped form, so it can be searched for in the stored value. Tests should pin down that malformed texts still give false with an empty list, and could redirect std::cerr to check one message per branch, along with silence for a valid text.

@@ -7,6 +7,7 @@
 #include "platform/UninstallRecord.h"
 
 #include <cstddef>
+#include <iostream>
 
 const char* const RemovalStartedValue = "RemovalStarted";
 const char* const PreviousFileTypesValue = "PreviousFileTypes";
@@ -82,8 +83,20 @@
         const std::string entry = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
         const std::size_t equals = entry.find('=');
         FileTypeOwner owner;
-        if (equals == std::string::npos || entry.find('=', equals + 1) != std::string::npos ||
-            !Unescaped(entry.substr(0, equals), owner.extension) || !Unescaped(entry.substr(equals + 1), owner.progId)) {
+        const char* problem = nullptr;
+        if (equals == std::string::npos) {
+            problem = "has no '='";
+        } else if (entry.find('=', equals + 1) != std::string::npos) {
+            problem = "has more than one '='";
+        } else if (!Unescaped(entry.substr(0, equals), owner.extension)) {
+            problem = "has an empty or wrongly escaped extension";
+        } else if (!Unescaped(entry.substr(equals + 1), owner.progId)) {
+            problem = "has an empty or wrongly escaped ProgID";
+        }
+        if (problem != nullptr) {
+            // The entry is shown still escaped, as it stands in the registration.
+            std::cerr << PreviousFileTypesValue << ": entry \"" << entry << "\" at offset " << begin << ' '
+                      << problem << '\n';
             owners.clear();
             return false;
         }
